The fuzz target for embedded scenes does too much in one function. It picks an input name, checks the contract of a failed read, and wraps the found scene in PNG, SVG and OBJ bytes to read it back. The PNG signature is spelled out by hand although the scene header already defines it, and each output container is spread over a variable and a pair of name and pointer. Make the target easier to read and to extend with another container. Every property it checks must stay, and the first byte must keep picking the same name.

Check currently carries three separate jobs. It chooses a file name from the first byte of Input, it holds a failed read to three requirements, and it writes the found scene into three containers and reads each one back. None of these is hard on its own, but a reader has to separate them before seeing the two outcomes that matter: the read fails cleanly, or the scene survives every container. I want Check to show just those two outcomes.

The clearest duplication is the PNG signature. Check builds its PNG from a literal of eight bytes with an explicit length, while embedded_scene.h, which declares PngSceneChunk, also declares kPngSignature with the same bytes and the same length. A second copy only gives the target a chance to disagree with the reader it tests. Since velmora::fuzz is nested in velmora, the constant is reachable unqualified, and std::string(kPngSignature) + PngSceneChunk(text) yields the same bytes as today.

The container loop is the other awkward part. Each container needs a named string and then an entry pairing a file name with a pointer to that string, and only the first entry spells out std::pair, so the other two rely on the type deduced from it. Adding a container means touching two places and matching them by hand. I prefer a small function, CheckCarried, which takes the file name, the bytes, the expected scene and its text. Each container then becomes one call that holds its name and its bytes together. I could keep the loop and swap the pairs for a local struct, but that still separates building from naming and adds a type used once. With the pairs gone, the utility header has no remaining use here, so its include goes too.

The name choice moves to InputName and keeps its arithmetic, because saved fuzz inputs depend on it. Take an input that starts with the letter A, byte 65: 65 % 4 is 1, so the name is "in.obj" under the present lines and under the new ones. An input that starts with "{" is byte 123, the remainder is 3, and the name is "in.json" both ways. Empty input has no first byte, so it must return "in.json" before anything is indexed. The cast to unsigned char also has to stay, since a negative char would give a negative remainder and index outside the array.

The failure requirements move to CheckFailure unchanged: the output scene still equals Sentinel(), the error starts with the file name or with "cannot read " and that name, and it holds no line feed. Check still returns right after them, so a failed read never reaches the writing part. For an input such as "{" alone, which is not complete JSON, ReadSceneFromBytes should return an error starting with "in.json: ", and the same three conditions are evaluated before and after.

Two small differences are worth knowing. The three containers are now built and read one after another, where today all three strings exist before the first read. That changes no result, because each reading depends only on its own bytes and on a fresh Scene. Also, VELMORA_REQUIRE prints its condition as written, along with the line number, so a failure would show the new parameter names, for example Same(Out, Sentinel()). The detail passed after the condition stays the same, including the cut to 200 characters. Those messages go to a person reading a crash, and probably nothing parses them.

The target is itself the test, so I add no separate one. What has to hold is that each of the three containers is still read under its own name, "out.png", "out.svg" and "out.obj", and that each result is compared with the scene found in the input. Replaying any existing inputs through the rebuilt target should be enough to confirm that, because both the name choice and the bytes handed to the reader are the same as now.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "ControlPanel/run/embedded_scene.h"
 #include "ControlPanel/run/scene_file.h"
@@ -16,6 +15,13 @@
 
 namespace velmora::fuzz {
 namespace {
+
+// The name the first byte of Input picks; "in.json" when there is none.
+std::string InputName(std::string_view Input) {
+    if (Input.empty()) return "in.json";
+    const char* const names[] = {"in.png", "in.obj", "in.svg", "in.json"};
+    return names[static_cast<unsigned char>(Input[0]) % 4];
+}
 
 Scene Sentinel() {
     Scene scene;
@@ -28,29 +34,36 @@
     return A.Texts == B.Texts && A.Title == B.Title && A.Notes == B.Notes && A.Noise == B.Noise;
 }
 
+// A failed read leaves Out as it was and gives one line that names the file.
+void CheckFailure(const std::string& Error, const std::string& Name, const Scene& Out) {
+    VELMORA_REQUIRE(Same(Out, Sentinel()), Error);
+    VELMORA_REQUIRE(Error.starts_with(Name + ": ") || Error.starts_with("cannot read " + Name), Error);
+    VELMORA_REQUIRE(Error.find('\n') == std::string::npos, Error.substr(0, 200));
+}
+
+// The file Name of Bytes, which carries Text, reads back as the scene Expected.
+void CheckCarried(const std::string& Name, const std::string& Bytes, const Scene& Expected,
+                  const std::string& Text) {
+    Scene back;
+    const std::string again = ReadSceneFromBytes(Bytes, Name, back);
+    VELMORA_REQUIRE(again.empty(), again);
+    VELMORA_REQUIRE(Same(back, Expected), Text.substr(0, 200));
+}
+
 void Check(std::string_view Input) {
-    const char* const names[] = {"in.png", "in.obj", "in.svg", "in.json"};
-    const std::string name = Input.empty() ? "in.json" : names[static_cast<unsigned char>(Input[0]) % 4];
+    const std::string name = InputName(Input);
     Scene scene = Sentinel();
     const std::string error = ReadSceneFromBytes(Input, name, scene);
     if (!error.empty()) {
-        VELMORA_REQUIRE(Same(scene, Sentinel()), error);
-        VELMORA_REQUIRE(error.starts_with(name + ": ") || error.starts_with("cannot read " + name), error);
-        VELMORA_REQUIRE(error.find('\n') == std::string::npos, error.substr(0, 200));
+        CheckFailure(error, name, scene);
         return;
     }
     // What was found goes into every container and comes back the same.
     std::string text, badKey;
     VELMORA_REQUIRE(SceneText(scene, text, badKey), "a text read cannot be written: " + badKey);
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + PngSceneChunk(text);
-    const std::string svg = "<svg>" + SvgSceneMetadata(text) + "</svg>";
-    const std::string obj = ObjSceneHeader(text);
-    for (const auto& [file, bytes] : {std::pair{"out.png", &png}, {"out.svg", &svg}, {"out.obj", &obj}}) {
-        Scene back;
-        const std::string again = ReadSceneFromBytes(*bytes, file, back);
-        VELMORA_REQUIRE(again.empty(), again);
-        VELMORA_REQUIRE(Same(back, scene), text.substr(0, 200));
-    }
+    CheckCarried("out.png", std::string(kPngSignature) + PngSceneChunk(text), scene, text);
+    CheckCarried("out.svg", "<svg>" + SvgSceneMetadata(text) + "</svg>", scene, text);
+    CheckCarried("out.obj", ObjSceneHeader(text), scene, text);
 }
 
 }  // namespace
